The procedure-type table is checked only on a Project, by reference, and only the head of the returned flow is compared. Task records, which carry the type under other names and in other value types, do not get those rows, so a rule could hold for projects and break for tasks. Run the table on a record that carries the type in regime and on one that has only mode, through references and pointers, comparing whole flows. Also pin the order in which the three fields are consulted, null task pointers, independent quotation lists, and labels for all twelve statuses.

The table behind flowOfProcedureType is the best description of the rules in these tests: each row gives a procedure type, the first status, and whether the type counts as an auction or a quotation. Its body, however, puts that text only into the tender_type of a Project. A wording such as "Запрос котировок в электронной форме" is therefore never tried by this table on a record that stores it elsewhere.

That matters because the functions are templates over the record type. Each record is first converted to ProcedureFields, with a separate conversion for QString, optional QString and QVariant, and a field that the record lacks counts as null. A Project exercises only the QString conversion of tender_type. A mistake in reading a QVariant regime, or in handling a record without tender_type, would leave every row of the table green.

The second weakness is in what the body compares. It checks that constFirst() of the available statuses equals the initial status, which proves that the two agree but says nothing about the six statuses that follow. For "Котировка", a list that starts with QUOTATION_NEW and then continues with PREPARING_AUCTION would pass that row. I want the whole list compared with the flow that belongs to the expected first status.

I move the checks into one function template, checkRow, which fetches the row's columns itself and takes the record as its argument. Every comparison of the present body goes with it, including the head of the list and the lower-cased wording, so the Project case loses nothing. It gains the full flow and the pointer forms of get_initial_status and get_available_statuses.

The alternative is a single test that builds several records in turn and checks each of them. I decide against it because QCOMPARE returns only from the function it stands in: after a failure inside a helper, the test would carry on with the next record unless it asked for the failure state each time. The report would also not say which record was at fault. With one test function per record shape, the helper call is the last statement and the function's name identifies the shape.

The extra functions need the same rows, and Qt Test finds rows by the _data suffix. Each new _data function therefore just calls flowOfProcedureType_data. A row that someone adds later reaches all three shapes without further work, which is the main benefit of keeping a single table.

For the shapes, I use the existing TaskLike with the type in regime, which covers QVariant, and a new small record, ShortRecord, that has only status and mode, both optional. The second one covers the branches for a missing tender_type and a missing regime, which neither TaskLike nor ProcedureFields can reach, since both declare all three fields.

Take "Запрос котировок в электронной форме" as an example. Today the table puts it in a Project and expects QUOTATION_NEW, false for auction and true for quotation. With the new tests, the same text in the mode of a ShortRecord must give the same three answers, the lower-cased text from detect_tender_type, and the full quotation flow through both a reference and a pointer.

The order of the fields deserves its own table. The interesting row is a type without any known stem in front of others that have one: tender_type "Конкурс", regime "Котировка", mode "Аукцион". The declared rule takes the first non-empty field, so the detected text is "конкурс" and the first status is NEW. An implementation that searched all fields for the quotation stem would answer QUOTATION_NEW, and this row would catch it.

The other rows of that table let each field win once and end with all fields empty, which falls back to NEW. The regime row uses an empty string in front and the mode row uses null strings, so both kinds of emptiness are passed over. I check ProcedureFields and TaskLike side by side, because the first goes straight to the rules while the second goes through the conversions.

Three more wordings belong in the main table. "АУКЦИОН" matches the capitals row that exists for quotations. "REQUEST FOR QUOTATIONS" shows that the English phrase is also found in capitals, while the first status stays NEW. "Electronic auction" pins the asymmetry: is_auction knows only the Russian stem, so both tests answer false and the project starts at NEW.

In flows(), the null-pointer checks use only a Project pointer. I add the same two checks for a TaskLike pointer, since that is a separate instantiation. The check that a caller may edit its list concerns the auction flow there, so I repeat it for a quotation project: clearing the returned list must leave both the next answer and QUOTATION_STATUS_FLOW() intact.

For labels, the present rows around the end of labels_data name the archive status and one foreign text. A status is meant to be its own label, so I generate a row for every entry of iter_statuses() and for APPLICATION_SUBMITTED, WAITING_RESULTS and COMPLETED, which that list does not contain. Nine and three make the twelve declared statuses. The rows get numbered names so that they do not repeat the existing "archive" row. The test body also reads the status from a TaskLike and from the optional status of a ShortRecord.

All of this rests on behaviour that the functions already declare, so nothing outside the tests has to change. The opening comment speaks of one null pointer and one record of another shape, and it needs to name the wider set. I also add a positive is_quotation check beside the negative is_auction check for the task record, because a function that always answered false would satisfy the latter alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn a procedure type into a status flow, a first status and a label, with
- * no database involved. The functions are called on a Project, on a null pointer and on TaskLike,
- * a record of another shape, and the same rules must hold throughout. Table tests take their rows
+ * no database involved. The functions are called on a Project, on null pointers, on ProcedureFields
+ * and on TaskLike and ShortRecord, records of other shapes, and the same rules must hold
+ * throughout. Table tests take their rows
  * from the matching _data function: Qt Test runs the test once per row, and the test fetches the
  * columns by name.
  */
@@ -26,6 +27,38 @@
     QVariant regime;
     QString mode;
 };
+
+// A record that lacks tender_type and regime altogether; both count as null.
+struct ShortRecord {
+    std::optional<QString> status;
+    std::optional<QString> mode;
+};
+
+// Checks one row of flowOfProcedureType_data on a record that carries the row's procedure type.
+// A failed check returns from here only, so a test calls this last.
+template <class T> void checkRow(const T &subject)
+{
+    QFETCH(QString, tenderType);
+    QFETCH(QString, initial);
+    QFETCH(bool, auction);
+    QFETCH(bool, quotation);
+
+    // The pointer form must answer like the reference form.
+    QCOMPARE(get_initial_status(subject), initial);
+    QCOMPARE(get_initial_status(&subject), initial);
+    // The initial status and the head of the list must agree, or a new project would not start
+    // at the beginning of its own flow.
+    QCOMPARE(get_available_statuses(subject).constFirst(), initial);
+    const QStringList flow = initial == statuses::QUOTATION_NEW ? status_helper::QUOTATION_STATUS_FLOW()
+                                                                : status_helper::AUCTION_STATUS_FLOW();
+    QCOMPARE(get_available_statuses(subject), flow);
+    QCOMPARE(get_available_statuses(&subject), flow);
+    QCOMPARE(is_auction(subject), auction);
+    QCOMPARE(is_quotation(subject), quotation);
+    // Detection lowers the case and otherwise keeps the wording; it does not reduce the text
+    // to a fixed set of types.
+    QCOMPARE(detect_tender_type(subject), tenderType.toLower());
+}
 
 } // namespace
 
@@ -72,6 +105,15 @@
         // No subject at all follows the auction flow.
         QCOMPARE(get_available_statuses(static_cast<const Project *>(nullptr)), auction);
         QCOMPARE(get_initial_status(static_cast<const Project *>(nullptr)), statuses::NEW);
+        QCOMPARE(get_available_statuses(static_cast<const TaskLike *>(nullptr)), auction);
+        QCOMPARE(get_initial_status(static_cast<const TaskLike *>(nullptr)), statuses::NEW);
+
+        // The quotation list is the caller's own as well.
+        p.tender_type = QStringLiteral("Котировка");
+        mine = get_available_statuses(p);
+        mine.clear();
+        QCOMPARE(get_available_statuses(p), quotation);
+        QCOMPARE(status_helper::QUOTATION_STATUS_FLOW(), quotation);
     }
 
     void flowOfProcedureType_data()
@@ -87,6 +129,7 @@
                                         << true;
         QTest::newRow("capitals") << "КОТИРОВКА" << statuses::QUOTATION_NEW << false << true;
         QTest::newRow("Аукцион") << "Аукцион" << statuses::NEW << true << false;
+        QTest::newRow("auction in capitals") << "АУКЦИОН" << statuses::NEW << true << false;
         QTest::newRow("Электронный аукцион") << "Электронный аукцион" << statuses::NEW << true << false;
         // Neither an auction nor a quotation, yet the project needs a first status, so the auction
         // flow is the fallback. An empty type takes the same path.
@@ -96,6 +139,9 @@
         QTest::newRow("empty") << "" << statuses::NEW << false << false;
         // The flow choice knows only the Russian stem; is_quotation also the English words.
         QTest::newRow("request for quotations") << "Request for Quotations" << statuses::NEW << false << true;
+        QTest::newRow("request in capitals") << "REQUEST FOR QUOTATIONS" << statuses::NEW << false << true;
+        // is_auction has no English counterpart.
+        QTest::newRow("electronic auction") << "Electronic auction" << statuses::NEW << false << false;
         // Both words: the quotation flow, while is_auction holds as well.
         QTest::newRow("both words") << "Аукцион котировок" << statuses::QUOTATION_NEW << true << true;
     }
@@ -103,21 +149,28 @@
     void flowOfProcedureType()
     {
         QFETCH(QString, tenderType);
-        QFETCH(QString, initial);
-        QFETCH(bool, auction);
-        QFETCH(bool, quotation);
-
         Project p;
         p.tender_type = tenderType;
-        QCOMPARE(get_initial_status(p), initial);
-        // The initial status and the head of the list must agree, or a new project would not start
-        // at the beginning of its own flow.
-        QCOMPARE(get_available_statuses(p).constFirst(), initial);
-        QCOMPARE(is_auction(p), auction);
-        QCOMPARE(is_quotation(p), quotation);
-        // Detection lowers the case and otherwise keeps the wording; it does not reduce the text
-        // to a fixed set of types.
-        QCOMPARE(detect_tender_type(p), tenderType.toLower());
+        checkRow(p);
+    }
+
+    // The same rows on other record shapes, one test each so that a failure names the shape.
+    void flowOfTaskRegime_data() { flowOfProcedureType_data(); }
+    void flowOfTaskRegime()
+    {
+        QFETCH(QString, tenderType);
+        TaskLike t;
+        t.regime = tenderType;
+        checkRow(t);
+    }
+
+    void flowOfShortRecord_data() { flowOfProcedureType_data(); }
+    void flowOfShortRecord()
+    {
+        QFETCH(QString, tenderType);
+        ShortRecord s;
+        s.mode = tenderType;
+        checkRow(s);
     }
 
     void taskRecordsReadTheFirstNonEmptyField()
@@ -129,6 +182,7 @@
         QCOMPARE(detect_tender_type(t), QStringLiteral("котировка"));
         QCOMPARE(get_initial_status(t), statuses::QUOTATION_NEW);
         QVERIFY(!is_auction(t));
+        QVERIFY(is_quotation(t));
         t.tender_type = QString();
         QCOMPARE(detect_tender_type(t), QStringLiteral("котировка")); // empty counts as absent
         t.tender_type = QStringLiteral("Электронный аукцион");
@@ -136,6 +190,41 @@
         // The pointer form must answer like the reference form. The regime still says quotation
         // here, so the result also shows tender_type outranking it.
         QCOMPARE(get_initial_status(&t), statuses::NEW);
+    }
+
+    void fieldOrder_data()
+    {
+        QTest::addColumn<QString>("tenderType");
+        QTest::addColumn<QString>("regime");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("detected");
+        QTest::addColumn<QString>("initial");
+
+        QTest::newRow("tender_type") << "Аукцион" << "Котировка" << "Конкурс" << "аукцион" << statuses::NEW;
+        QTest::newRow("regime") << "" << "Котировка" << "Аукцион" << "котировка" << statuses::QUOTATION_NEW;
+        QTest::newRow("mode") << QString() << QString() << "Котировка" << "котировка" << statuses::QUOTATION_NEW;
+        // The first non-empty field decides even when only a later one has a known stem.
+        QTest::newRow("no stem in front") << "Конкурс" << "Котировка" << "Аукцион" << "конкурс" << statuses::NEW;
+        QTest::newRow("all empty") << "" << "" << "" << "" << statuses::NEW;
+    }
+
+    void fieldOrder()
+    {
+        QFETCH(QString, tenderType);
+        QFETCH(QString, regime);
+        QFETCH(QString, mode);
+        QFETCH(QString, detected);
+        QFETCH(QString, initial);
+
+        const ProcedureFields f { tenderType, regime, mode };
+        QCOMPARE(detect_tender_type(f), detected);
+        QCOMPARE(get_initial_status(f), initial);
+        TaskLike t;
+        t.tender_type = tenderType;
+        t.regime = regime;
+        t.mode = mode;
+        QCOMPARE(detect_tender_type(t), detected);
+        QCOMPARE(get_initial_status(t), initial);
     }
 
     void labels_data()
@@ -150,6 +239,11 @@
         // A status missing from the table is shown unchanged, so a row written elsewhere still has
         // a readable label.
         QTest::newRow("outside the table") << "Статус другой программы" << "Статус другой программы";
+        // Every status is its own label, also the three that neither flow lists.
+        const QStringList known = iter_statuses()
+            + QStringList { statuses::APPLICATION_SUBMITTED, statuses::WAITING_RESULTS, statuses::COMPLETED };
+        for (int i = 0; i < known.size(); ++i)
+            QTest::addRow("status %d", i) << known.at(i) << known.at(i);
     }
 
     void labels()
@@ -160,6 +254,12 @@
         Project p;
         p.status = status;
         QCOMPARE(get_project_status_label(p), label);
+        TaskLike t;
+        t.status = status;
+        QCOMPARE(get_project_status_label(t), label);
+        ShortRecord s;
+        s.status = status;
+        QCOMPARE(get_project_status_label(s), label);
     }
 };
 
